In the desktop search code, the rules about result ids and result texts are tangled into the functions that use them. `resolve` mixes the gate check, reading the id's text and the range check in one body. `describe` assembles a result's name and description inline. The entry lookup by tab and slot, the dash in an id and the trimming of an address are each written out twice. Untangle this so that each of those rules is stated once and the two functions read as short sequences of steps. Ids, names, descriptions and which ids are accepted must stay exactly as they are.

The problem here is structure, not results. `resolve` does four jobs in one body: it checks the gate and the length of the id, splits the text into a tab and a slot, checks that the slot is in range, and compares the recomputed id. `describe` has a similar mix, because between resolving an id and pushing a result it works out the fallback for a blank title and glues the description together. Both functions are correct, but a reader has to take them apart to see which rule is which.

There is also small-scale repetition. The expression that goes from a hit to its `UrlEntry` stands in `describe` with arrows and in `fingerprint` with dots. The dash that holds an id together is inside the format string in `idOf` and again as the argument to `split` in `resolve`, so the writer and the reader of ids agree only by coincidence of spelling. `hostOf` calls `trim(url)` once to build the `QUrl` and a second time for the fallback.

I want the parts that need neither the key nor the host to become free functions in the anonymous namespace. That is where `queryOf` and `hostOf` already live, so the file has a clear home for helpers of this kind. It also keeps the class declaration as it is: new private members would need a header change, and nothing about reading an id or naming an entry needs access to the object beyond the store, which can be passed as an argument.

For reading ids I add `hitSpelledBy`, which returns the tab and slot that the text spells, or nothing when the id does not have three parts or when one of the first two is not a number. It deliberately says nothing about range. The range question goes to `isListed`, which takes the store and a hit. The present condition is a chain of six negative tests joined with "or"; stated positively, the four range tests become one sentence about a tab and a slot that the tab lists.

The order of the tests inside `isListed` matters. `listedCount` takes `store.entries[hit.tab]`, so the tab has to be known to be in range before that expression is evaluated. The present chain relies on short-circuiting for this, and the new one does too: both tab bounds come first, then the lower slot bound, and the call comes last. The same reasoning applies in `resolve`, where `idOf` must run only after `isListed` has passed, because the fingerprint reads the entry.

An id with "01" for the tab and "3" for the slot shows that the final comparison still has to stay where it is. Today `split` gives three parts, `toInt` gives 1 and 3, and if that slot is listed, `idOf` builds a text starting with "1-3-", which differs from the id, so `resolve` returns `std::nullopt`. With the new functions `hitSpelledBy` yields the same tab 1 and slot 3, `isListed` gives the same answer, and the same comparison turns the id away. The comment above that comparison therefore stays true.

An id starting with "12-0-" takes the other exit. `kTabCount` is 10, so today `hit.tab >= kTabCount` is true and the function returns before it touches the entries. In the new form `hit.tab < kTabCount` is false, `isListed` returns false without calling `listedCount`, and `resolve` returns nothing as well. An id whose first part is "x" fails earlier in both versions, since `tabOk` is false. The only difference is that this refusal now comes from `hitSpelledBy`.

For the dash I add a constant, `kIdSeparator`, and use it in both directions. A format string cannot take a constant neatly, so `idOf` builds a `QStringList` of the three parts and joins it. That mirrors the `split` in `hitSpelledBy`, which makes the pair easy to check against each other. `QString::number` writes plain decimal digits, just as `%1` does for an `int`, so tab 1 and slot 3 still give "1-3-" followed by the hexadecimal digits of the fingerprint.

The constant is a `char16_t`, because `u'-'` is what `split` receives today, and `join` is already given a literal of the same type in this file. I do not use the constant in `fingerprint`. The text fed to the code there separates tab and slot with line feeds, which is a separate format with its own purpose. Folding the two together would change the fingerprint for no benefit, so the only thing that changes in that function is how it looks up the entry.

For the result texts I add `nameOf` and `descriptionOf`, both taking the store and a hit, so the call in `describe` is symmetrical and fits on one line. Take an entry with an empty title, the address "notes" with an ideographic space in front of it, and a tab named "Work". Today the name is "notes", because the trimmed title is empty, and the description is "Work › notes", because `QUrl` finds no host in "notes" and `hostOf` falls back to the trimmed address. The new functions apply the same trims, the same fallback and the same separator, so they give the same two strings.

In `hostOf` I keep the trimmed address in a local variable and use it for both the `QUrl` and the fallback. The gain is mostly in reading: it is then plain that the fallback is the same text that was parsed. The comment about an address without a scheme already speaks of the trimmed address, so it needs no change.

I considered going further and letting `resolve` return the entry together with its position, which would spare `describe` a lookup. That would change the signature declared in the header, and `open` needs the tab and slot for `openEntry` anyway. `entryAt` gives most of the clarity without that. I also leave the gate check and the length check inside `resolve`, ahead of everything else, since they concern the request and not the form of an id.

The bus adapter, the benchmark and the tests go through `describe`, `find`, `open` and `showAll`, and none of those signatures change, so no caller has to follow. No new behaviour needs a test. What tests should pin down is the set of refusals: a wrong number of parts, a part that is not a number, a tab or slot out of range, a leading zero, and an entry changed since it was found. One result with a blank title and an address without a scheme would cover both fallbacks. Some of these are probably covered already, which I still have to check.

@@ -23,12 +23,37 @@
 constexpr int kKeyBytes = 32;
 // Twelve bytes of the 32-byte code give a fingerprint of 24 hex digits.
 constexpr int kFingerprintBytes = 12;
+// Stands between the tab, the slot and the fingerprint of an id.
+constexpr char16_t kIdSeparator = u'-';
 
 QByteArray randomKey() {
     // The 32 key bytes are drawn as eight 32-bit words from the system's random source.
     std::array<quint32, kKeyBytes / sizeof(quint32)> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char*>(words.data()), kKeyBytes);
+}
+
+const UrlEntry& entryAt(const UrlStore& store, const SearchHit& hit) {
+    return store.entries[hit.tab][hit.slot];
+}
+
+// True when the tab exists and its list shows the slot.
+bool isListed(const UrlStore& store, const SearchHit& hit) {
+    // The tab's bounds come first, as listedCount reads the tab's entries.
+    return hit.tab >= 0 && hit.tab < kTabCount && hit.slot >= 0 &&
+           hit.slot < listedCount(store.entries[hit.tab]);
+}
+
+// The tab and slot an id spells, in range or not; nothing when the text has not the form of an id.
+// The fingerprint is left to the caller.
+std::optional<SearchHit> hitSpelledBy(const QString& id) {
+    const QStringList parts = id.split(kIdSeparator);
+    if (parts.size() != 3) return std::nullopt;
+    bool tabOk = false;
+    bool slotOk = false;
+    const SearchHit hit{parts[0].toInt(&tabOk), parts[1].toInt(&slotOk)};
+    if (!tabOk || !slotOk) return std::nullopt;
+    return hit;
 }
 
 // The query the window's box would hold; empty when the caller asks too much.
@@ -40,10 +65,24 @@
 }
 
 QString hostOf(const QString& url) {
-    const QString host = QUrl(trim(url)).host();
+    const QString address = trim(url);
+    const QString host = QUrl(address).host();
     // An address without a scheme yields no host from QUrl, so the trimmed address is shown as it
     // stands.
-    return host.isEmpty() ? trim(url) : host;
+    return host.isEmpty() ? address : host;
+}
+
+// The entry's title, or its address when the title is blank.
+QString nameOf(const UrlStore& store, const SearchHit& hit) {
+    const UrlEntry& entry = entryAt(store, hit);
+    const QString title = trim(entry[UrlField::title]);
+    return title.isEmpty() ? trim(entry[UrlField::url]) : title;
+}
+
+// The tab's name, " › ", then the host of the entry's address.
+QString descriptionOf(const UrlStore& store, const SearchHit& hit) {
+    return trim(store.tabNames[hit.tab]) + QStringLiteral(" › ") +
+           hostOf(entryAt(store, hit)[UrlField::url]);
 }
 
 }  // namespace
@@ -64,11 +103,7 @@
     for (const QString& id : ids.mid(0, kMostDesktopIds)) {
         const std::optional<SearchHit> hit = resolve(id);
         if (!hit) continue;
-        const UrlEntry& entry = store_.entries[hit->tab][hit->slot];
-        const QString title = trim(entry[UrlField::title]);
-        results.push_back({id, title.isEmpty() ? trim(entry[UrlField::url]) : title,
-                           trim(store_.tabNames[hit->tab]) + QStringLiteral(" › ") +
-                               hostOf(entry[UrlField::url])});
+        results.push_back({id, nameOf(store_, *hit), descriptionOf(store_, *hit)});
     }
     return results;
 }
@@ -86,31 +121,24 @@
 
 // An id is "tab-slot-fingerprint"; the fingerprint covers what the desktop was shown.
 QString DesktopSearch::idOf(const SearchHit& hit) const {
-    return QStringLiteral("%1-%2-%3")
-        .arg(hit.tab)
-        .arg(hit.slot)
-        .arg(QString::fromLatin1(fingerprint(hit).toHex()));
+    return QStringList{QString::number(hit.tab), QString::number(hit.slot),
+                       QString::fromLatin1(fingerprint(hit).toHex())}
+        .join(kIdSeparator);
 }
 
 std::optional<SearchHit> DesktopSearch::resolve(const QString& id) const {
     if (!host_.gateOpen() || id.size() > kMostDesktopIdChars) return std::nullopt;
-    const QStringList parts = id.split(u'-');
-    if (parts.size() != 3) return std::nullopt;
-    bool tabOk = false;
-    bool slotOk = false;
-    const SearchHit hit{parts[0].toInt(&tabOk), parts[1].toInt(&slotOk)};
-    if (!tabOk || !slotOk || hit.tab < 0 || hit.tab >= kTabCount || hit.slot < 0 ||
-        hit.slot >= listedCount(store_.entries[hit.tab]))
-        return std::nullopt;
+    const std::optional<SearchHit> hit = hitSpelledBy(id);
+    if (!hit || !isListed(store_, *hit)) return std::nullopt;
     // Recomputing the id from the current texts and comparing whole strings turns away stale
     // fingerprints and other spellings of the same slot, such as "01" for "1".
-    if (idOf(hit) != id) return std::nullopt;
+    if (idOf(*hit) != id) return std::nullopt;
     return hit;
 }
 
 QByteArray DesktopSearch::fingerprint(const SearchHit& hit) const {
     QMessageAuthenticationCode code(QCryptographicHash::Sha256, key_);
-    const UrlEntry& entry = store_.entries[hit.tab][hit.slot];
+    const UrlEntry& entry = entryAt(store_, hit);
     code.addData(QStringLiteral("%1\n%2\n").arg(hit.tab).arg(hit.slot).toUtf8());
     for (const QString& text : {entry[UrlField::title], entry[UrlField::url],
                                 entry[UrlField::content], store_.tabNames[hit.tab]}) {
